On Windows, DeviceMonitor notices a change that arrives without a device-change message only if a drive letter comes or goes. A card put into, pulled out of or swapped in a reader that keeps its letter then goes unannounced, and the drive list stays out of date. Such a change of medium should be announced within about a second, as a letter change is today. Also, a stick whose message has already been announced can be announced again when the once-a-second look finds its letter. A change that has been announced should not be announced a second time by that look.

DeviceMonitor has two sources on Windows. The native event filter starts burst_ on every WM_DEVICECHANGE, and letterTimer_ calls LookAtDriveLetters once a second for the changes that come without a message. The constructor's comment says such changes exist, for instance a drive added by a service or by the configuration of a Wine prefix. The second source compares only letters_, a bit mask of the removable drives present.

That mask does not describe what the header promises, which is that a card put into a reader or pulled out is announced. A card reader usually keeps its letter whether or not it holds a card. Take an empty reader at E:, so letters_ is 16. A card goes in and no message arrives. RemovableLetters() returns 16 again, the comparison holds and LookAtDriveLetters returns without starting burst_. The look therefore has to know about the medium as well as the letter.

For the medium I ask the storage driver with IOCTL_STORAGE_CHECK_VERIFY2. It succeeds only when a medium is accessible, and it can return the driver's media change count. The count matters because a card can be swapped for another between two looks, and a plain present/absent flag would then be equal both times. If the count for E: is 3 at one look and 5 at the next, the maps differ and the swap is announced. A driver that leaves the count alone still lets me see a medium arrive or leave. Reading the volume serial number with GetVolumeInformationW would also detect a swap, but it makes the file system read the card every second, and it fails on an unformatted card. The drive is opened with FILE_READ_ATTRIBUTES, so the look does not mount a volume.

I considered reading the parameters of WM_DEVICECHANGE instead, since they can describe a volume arrival. That does not help here, because the changes in question are precisely the ones without a message. The filter keeps treating every WM_DEVICECHANGE alike, so whoever relies on that sees no difference.

The media have to be remembered between looks, and DeviceMonitor declares only letters_ for that purpose. The letter mask uses 26 bits, which leaves no room for a count per drive. MessageFilter is only forward-declared in the header and is defined here, and filter_ lives as long as the monitor, so it can hold the map without any change to the header. It is a slightly unusual place for it, but better than a file-level variable, which two monitors would share.

A second problem would grow if I stopped there. Suppose a stick at E: sends its message at 0 ms. burst_ times out at 100 ms and DeviceChanged is emitted, but letters_ is still 0. A look at 600 ms finds 16, starts burst_ again, and the same stick is announced again at 700 ms. Comparing media too would spread this double announcement to cards in readers. So when burst_ times out I record the current letters and media first and emit DeviceChanged afterwards. In the example, letters_ becomes 16 at 100 ms and the look at 600 ms finds nothing new.

The order in that slot matters. Because the state is recorded before the signal, a listener that reads the drives in response sees something at least as recent as what was recorded. Anything that changes afterwards still differs from the record and is found by the next look. The same holds for a card that is announced by message but not ready at 100 ms: it has no entry in the map then, so a later look finds it and announces it. That second announcement is useful, since the card was not readable the first time.

Each look now sends one request per removable drive from the monitor's thread, which is probably the GUI thread because the main form creates the monitor. For a healthy reader the request should be short, but a failing device could delay it, so this is worth checking on real hardware. I also set SEM_FAILCRITICALERRORS for the duration of the look and restore the previous mode, so that an empty drive cannot raise a system error box. A drive that cannot be opened is treated as having no medium, so it compares equal from one look to the next.

A test should pin down that a posted WM_DEVICECHANGE still gives one DeviceChanged, and that none follows once the next look has passed with the drives unchanged. Active() still returns true, which the platform test asserts. Inserting and swapping a card without a message needs a real reader, so I would check that by hand.

@@ -9,6 +9,9 @@
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
+#include <winioctl.h>
+
+#include <map>
 
 namespace vellimar {
 
@@ -21,6 +24,35 @@
     for (const std::string& drive : RemovableDrives())
         letters |= 1UL << (drive[0] - 'A');
     return letters;
+}
+
+// The media in the drives of these letters: for each bit whose drive holds a medium, the change
+// count its driver keeps, so that a card swapped for another between two looks differs too. The
+// handle asks for attributes only; no volume is mounted for the look.
+std::map<int, DWORD> MediaIn(unsigned long letters)
+{
+    std::map<int, DWORD> media;
+    DWORD oldMode = 0;
+    SetThreadErrorMode(SEM_FAILCRITICALERRORS, &oldMode); // no system box for an empty drive
+    for (int bit = 0; bit < 26; ++bit) {
+        if (!(letters & (1UL << bit)))
+            continue;
+        std::wstring path = L"\\\\.\\A:";
+        path[4] = static_cast<wchar_t>(L'A' + bit);
+        const HANDLE drive = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         OPEN_EXISTING, 0, nullptr);
+        if (drive == INVALID_HANDLE_VALUE)
+            continue;
+        DWORD count = 0;
+        DWORD size = 0;
+        if (DeviceIoControl(drive, IOCTL_STORAGE_CHECK_VERIFY2, nullptr, 0, &count, sizeof(count),
+                            &size, nullptr))
+            media[bit] = count;
+        CloseHandle(drive);
+    }
+    SetThreadErrorMode(oldMode, nullptr);
+    return media;
 }
 
 } // namespace
@@ -39,22 +71,41 @@
         return false;
     }
 
+    // Looks at the media in these drives and keeps what it finds; true if it differs from the
+    // look before.
+    bool LookAtMedia(unsigned long letters)
+    {
+        std::map<int, DWORD> media = MediaIn(letters);
+        if (media == media_)
+            return false;
+        media_.swap(media);
+        return true;
+    }
+
 private:
     QTimer& burst_;
+    std::map<int, DWORD> media_; // as of the last look, beside the monitor's letters_
 };
 
 DeviceMonitor::DeviceMonitor(QObject* parent) : QObject(parent)
 {
     burst_.setSingleShot(true);
     burst_.setInterval(100);
-    connect(&burst_, &QTimer::timeout, this, &DeviceMonitor::DeviceChanged);
+    connect(&burst_, &QTimer::timeout, this, [this] {
+        // Kept before the signal: the next look does not announce the same change again.
+        letters_ = RemovableLetters();
+        filter_->LookAtMedia(letters_);
+        emit DeviceChanged();
+    });
     filter_ = std::make_unique<MessageFilter>(burst_);
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installNativeEventFilter(filter_.get());
 
     // Not every change comes as a message to the program (a drive that a service or, under Wine,
-    // the prefix's configuration adds): a drive letter that comes or goes counts as a change too.
+    // the prefix's configuration adds): a drive letter that comes or goes counts as a change too,
+    // and so does a medium in a drive that keeps its letter.
     letters_ = RemovableLetters();
+    filter_->LookAtMedia(letters_);
     letterTimer_.setInterval(1000);
     connect(&letterTimer_, &QTimer::timeout, this, &DeviceMonitor::LookAtDriveLetters);
     letterTimer_.start();
@@ -74,7 +125,8 @@
 void DeviceMonitor::LookAtDriveLetters()
 {
     const unsigned long letters = RemovableLetters();
-    if (letters == letters_)
+    const bool mediaChanged = filter_->LookAtMedia(letters);
+    if (letters == letters_ && !mediaChanged)
         return;
     letters_ = letters;
     burst_.start();
